The Acquire benchmark states the same calculations several times over. The reference figures of the table and the figures of each row are worked out by separate but identical expressions, some of them twice within one row. The conversion of clock readings to milliseconds or microseconds is spelled out at each measurement, and every case is listed with empty result vectors it should not have to mention. A change to one figure can easily miss its counterpart and make the "vs ref" columns wrong. State each of these once, keeping the measurements, the printed table and its format as they are.

The table compares each case with the first one, so a "vs ref" column only means something if both sides of its subtraction are calculated the same way. Today nothing enforces that. refScan, refWhole and refFastest are calculated from cases[0] ahead of the loop, and the loop then writes the same formulas again for c. If someone replaces the median of the whole run with another statistic in the loop and forgets refWhole, the program still compiles and prints a difference between two unlike quantities.

There is repetition inside the row as well. median(c.toScan) and median(c.whole) each appear twice in one printf call, once as the figure and once as the left side of its difference, and fastest has a local variable of its own. The reader has to match seven arguments against seven conversions while also checking that the repeated calls agree. median takes its vector by value, so each repeated call also copies the samples. That cost falls after the timed runs and does not matter, but it is work without a purpose.

The same habit shows where the samples are taken. Two lines in the run loop spell out std::chrono::duration<double, std::milli>(...).count(), and the loop around CurrentPosition() does it again with std::micro. What matters in those lines is which two moments are compared and in which unit, and both are buried in the conversion. The case list has a smaller version of the problem: each of its five entries ends in {}, {} only because Case has two vectors that always start empty.

I want one place that defines the three figures of a case. A small Summary struct holds the median time to the scan, the median whole run and the fastest whole run, and Case gets a summary() member that fills it. The reference is then simply the summary of the first case, obtained through the same function as every row. A printRow function takes a name, a summary and the reference, and does the three subtractions next to the format string they belong to.

I considered keeping the loop and only adding locals for the two medians. That removes the double calls but leaves the reference calculated by separate expressions, which is the part that can go wrong. A generic column description, with a label and a function per figure, would go further, but for three fixed columns it would be harder to read than the printf it replaces. The header line also keeps its own printf, because its widths are for strings and it is printed once.

For the conversion I prefer one function template, elapsed, with the unit as its parameter and the two moments in chronological order. Two functions for milliseconds and microseconds would repeat the body. The argument order needs care, because the present expressions subtract the earlier moment from the later one: scanStarted - clicked becomes elapsed<std::milli>(clicked, scanStarted). In the microsecond loop, Clock::now() is still read right after CurrentPosition() returns, since it is evaluated as an argument before the subtraction, so the measured interval covers the same work.

For the case list, giving toScan and whole empty default initialisers in Case lets an entry consist of its name and its source. Case has no constructor, so it remains an aggregate and the braced entries in the vector and in push_back still work. The names, the sources and the order stay the same, including the live case being added only when live is set and the second reference coming last. The order matters because cases.front() has to be the reference, just as cases[0] is now.

Take three runs as an example. Suppose the reference has toScan values 3.0, 1.0, 2.0 and whole values 12.0, 10.0, 11.0, and another case has toScan values 2.5, 2.0, 3.5 and whole values 11.5, 10.25, 13.0. The present code prints 2.500 and +0.500 for the second case's time to the scan, 11.500 and +0.500 for its whole run, and 10.250 and +0.250 for its fastest. With summaries, the reference is 2.0, 11.0 and 10.0, the second case is 2.5, 11.5 and 10.25, and the same six numbers come out. The reference row shows +0.000 in all three difference columns either way.

An empty vector deserves a thought. median returns 0.0 for one, but dereferencing std::min_element on it is invalid, both today and in summary(). The run loop gives every case a sample per run, and the run count is probably forced to at least one where the argument is read, so I leave that precondition as it is. A guard here would suggest a situation that the benchmark does not produce.

This is a benchmark whose timings differ from run to run, so comparing two complete outputs cannot prove much. A useful check feeds fixed samples, such as the ones above, through the summary and the row printing and compares the text, format widths and signs included. Beyond that, the program should build without new warnings, and a short run should show the same columns and case names, with zero differences on the first row.

@@ -55,11 +55,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The time between two readings of the clock, in Unit (std::milli, std::micro).
+template <typename Unit>
+double elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// What the table says of one case, in ms.
+struct Summary {
+    double toScan;   // median, from the click to the scan
+    double whole;    // median, the whole run
+    double fastest;  // the fastest whole run
+};
+
 struct Case {
     const char* name;
     const GpsSource* source;
-    std::vector<double> toScan, whole;  // ms
+    std::vector<double> toScan = {}, whole = {};  // ms, one per run
+
+    Summary summary() const
+    {
+        return {median(toScan), median(whole), *std::min_element(whole.begin(), whole.end())};
+    }
 };
+
+// One row of the table: each figure, then its difference from the reference's.
+void printRow(const char* name, const Summary& s, const Summary& ref)
+{
+    std::printf("%-26s | %12.3f %+10.3f | %12.3f %+10.3f | %10.3f %+10.3f\n", name,
+                s.toScan, s.toScan - ref.toScan,
+                s.whole, s.whole - ref.whole,
+                s.fastest, s.fastest - ref.fastest);
+}
 
 }  // namespace
 
@@ -102,13 +130,13 @@
         gpsdfix::waitUntil([&] { return positionAt(live->latest(), GpsClock::now()).fix.has_value(); },
                            std::chrono::seconds(15));
     }
-    std::vector<Case> cases = {{"no reader (reference)", nullptr, {}, {}},
-                               {"reader, no gpsd", &absent, {}, {}},
-                               {"reader, silent port", &silent, {}, {}}};
+    std::vector<Case> cases = {{"no reader (reference)", nullptr},
+                               {"reader, no gpsd", &absent},
+                               {"reader, silent port", &silent}};
     if (live)
-        cases.push_back({"reader, live gpsd (fix)", live.get(), {}, {}});
+        cases.push_back({"reader, live gpsd (fix)", live.get()});
     // The reference once more, last: the spread between the two is the noise of the order.
-    cases.push_back({"no reader, again", nullptr, {}, {}});
+    cases.push_back({"no reader, again", nullptr});
 
     for (int run = 0; run < runs; ++run)
         for (Case& c : cases) {
@@ -119,22 +147,17 @@
             const Clock::time_point done = Clock::now();
             if (form.statusText() != QLatin1String("DONE"))
                 return 1;
-            c.toScan.push_back(std::chrono::duration<double, std::milli>(scanStarted - clicked).count());
-            c.whole.push_back(std::chrono::duration<double, std::milli>(done - clicked).count());
+            c.toScan.push_back(elapsed<std::milli>(clicked, scanStarted));
+            c.whole.push_back(elapsed<std::milli>(clicked, done));
         }
     form.setGpsSource(nullptr);
 
     std::printf("Acquire, 20 sweeps at divider 2, %d runs per case, interleaved; medians in ms\n", runs);
     std::printf("%-26s | %12s %10s | %12s %10s | %10s %10s\n", "case", "click->scan", "vs ref", "whole run",
                 "vs ref", "fastest", "vs ref");
-    const double refScan = median(cases[0].toScan), refWhole = median(cases[0].whole);
-    const double refFastest = *std::min_element(cases[0].whole.begin(), cases[0].whole.end());
-    for (const Case& c : cases) {
-        const double fastest = *std::min_element(c.whole.begin(), c.whole.end());
-        std::printf("%-26s | %12.3f %+10.3f | %12.3f %+10.3f | %10.3f %+10.3f\n", c.name, median(c.toScan),
-                    median(c.toScan) - refScan, median(c.whole), median(c.whole) - refWhole, fastest,
-                    fastest - refFastest);
-    }
+    const Summary ref = cases.front().summary();
+    for (const Case& c : cases)
+        printRow(c.name, c.summary(), ref);
     if (!live)
         std::printf("(no live gpsd: %s)\n",
                     missing.isEmpty() ? "gpsfake did not start" : qPrintable(missing));
@@ -146,7 +169,7 @@
     for (int i = 0; i < 20000; ++i) {
         const Clock::time_point t0 = Clock::now();
         const meta::PositionSample p = form.CurrentPosition();
-        takes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        takes.push_back(elapsed<std::micro>(t0, Clock::now()));
         if (p.reason.size() > 1000)
             return 1;
     }
